When a body model or a shape is rejected, the message says which row, knot or group is wrong, but usually not what was found there. "Profile row 4 holds a value that is not finite" leaves the operator guessing which number is at fault. A first knot whose position is not finite is even said not to lie beyond the one before, which does not exist.

Please make these messages give the offending values, the limit they broke, and the deformation a knot group stands for. What is accepted or rejected must not change, and apart from that misleading knot message the present wording should stay, with the detail after it.

The rejections in Body::build and Body::set_shape already find the right place, but they throw away what they found there. The code holds the bad number at the moment it returns, and the message mentions only a row or a group. Body::build's message is what the library passes on when it fails with kFennickBadModel, so this text is probably all the operator has to work from when a model definition does not load.

The profile loop shows the problem best. One condition tests ys[e], heights[e], widths[e] and lifts[e] together, and any of the four gives the same sentence. The size check does the same with height and width. The position check compares ys[e] with ys[e - 1] and prints neither, although the comparison between them is the whole point.

The knot position check has an actual error in its wording. Its condition is !finite(x), or i > 0 with x not above the last stored position, and both cases return "does not lie beyond the one before". If knot 0 holds a NaN, the message compares it with a knot that does not exist. A NaN at a later knot is also described as an ordering problem, which sends the reader to the wrong number.

In set_shape, the body width and the belly share one message, so a width of 0 and a belly of -2 read the same. The group loop returns "holds a value out of range" without saying which knot is meant or what the range is. The range differs by group: girth values must be above 0, while the other groups only need finite values. The bare group number does not tell the reader which of these rules applied.

I want one small collector for this, because nearly all these checks have the same form: a number must be finite, and sometimes it must also exceed a limit. Faults::check takes a name, the value and an optional limit, and records the value only if it fails. A value that is not finite is shown as it is. A finite value that fails is followed by the limit it had to exceed. The limit can be 0, -1 or the previous position, so sizes, the belly and the ordering checks all use the same code.

The alternative is to append std::to_string of the value at each return. That takes fewer lines, but std::to_string prints a double with six decimals, so a width of 0.0000001 would appear as 0.000000. Two positions that differ in the eighth decimal would look identical in the very message that says one is not beyond the other. I therefore format with snprintf, starting at 15 significant digits and going up to 17 until strtod reads back the same double. Ordinary numbers stay short, and two different finite values do not print alike. NaN and the infinities are spelled out by hand, because their printed form varies between C libraries.

Apart from the knot position check, which is split in two, the existing conditions stay exactly as they are, and the conditions still decide whether anything is rejected. The collector runs only inside a branch that is already returning an error. This matters in set_shape, which a fit probably calls often: building a name string for each knot on the successful path would allocate memory for nothing. It also means that a slip in the reporting cannot turn a valid model into an invalid one.

Take a profile with three values a row whose fourth row holds 2, NaN and infinity at position 5. Today the text is "profile row 4 holds a value that is not finite". With the change it continues with ": x2 is nan; x3 is inf". Both faults appear because the collector looks at the position and at each of the values in use, and the sound x1 and position are left out.

The number of values per row matters here. With one value per row, the width is copied from the same number as the height, so reporting x2 would name a column the model does not have. I report x2 only when m is at least 2, and x3 only when m is at least 3. A single-value row with size -1 therefore ends in ": x1 is -1, not above 0" and mentions that number once.

For the ordering case, suppose a row at position 0.3 follows one at 0.30000000000000004, which is what 0.1 + 0.2 gives in double arithmetic. The present message says only that the row does not lie beyond the one before, and the operator would see two positions that both look like 0.3. The new message ends in ": position is 0.3, not above 0.30000000000000004", which explains the rejection.

For knot groups I split the position check in two. A position that is not finite gets its own sentence, and the ordering sentence remains for i > 0. The order of the two tests keeps the same inputs rejected, since a NaN or an infinity is caught first, just as the old condition caught it. The group number stays in the text, and the deformation's name follows in the detail or in brackets after a count. The names go through a switch on kBendUp, kGirth, kBendSide and kTwist, so they follow those constants rather than a separately ordered list.

When set_shape meets a bad value in a group, I report all the bad knots of that group. Girth values 1, 0 and NaN give "knot group 1 holds a value out of range: girth knot 1 is 0, not above 0; girth knot 2 is nan", where today the text stops at "out of range". The function still stops at the first bad group, and build still stops at the first bad row, so the order in which faults are reported does not move. Knots keep counting from 0, because the present knot message prints i directly, while rows keep counting from 1.

Apart from the knot position that is not finite, each message keeps its present text as its opening, so anything that looks for the old phrase inside the message still finds it. A comparison of a whole message against the old text would fail, and it still has to be checked that nothing does that. Because the messages get longer, I would also check that whatever displays them does not cut them off at a short length.

Tests should pin the distinctions that are new. A NaN at knot 0 must be described as not finite and must not mention a knot before it. A single-value profile with a bad size must name x1 and not x2. A belly of -2 with a body width of 1 must name only the belly. A rejected girth value must give its knot index and the limit 0. It is also worth checking that a rejected set_shape leaves the earlier shape in place, since the returns still come before shape_ is assigned.

@@ -2,6 +2,9 @@
 #include "libs/fennick/body_model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace velmora::fennick {
@@ -13,6 +16,64 @@
 
 bool finite(double v) {
   return std::isfinite(v);
+}
+
+// The limit of a value that only has to be finite.
+constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
+
+// v for a message, with as few digits from 15 up as read back as the same number, so that two
+// unequal values never look alike. NaN and the infinities read the same on every platform.
+std::string number(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// Gathers the refused values behind one error, as the end of its message:
+//   ": x1 is nan; x2 is -3, not above 0"
+// It only describes; the checks themselves decide what is refused.
+class Faults {
+ public:
+  // Notes v under this name unless it is finite and above the limit.
+  Faults& check(const std::string& name, double v, double limit = kNoFloor) {
+    if (finite(v) && v > limit) return *this;
+    text_ += (text_.empty() ? ": " : "; ") + name + " is " + number(v);
+    if (finite(v)) text_ += ", not above " + number(limit);
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What a knot group deforms, for the operator, who does not know the groups by number.
+std::string group_name(int g) {
+  switch (g) {
+    case kBendUp:
+      return "bend up";
+    case kGirth:
+      return "girth";
+    case kBendSide:
+      return "bend side";
+    case kTwist:
+      return "twist";
+  }
+  return "unknown";
+}
+
+// All refused values of one knot group; knots count from 0, as in the other knot messages.
+std::string knot_faults(int g, const std::vector<double>& values) {
+  Faults faults;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    faults.check(group_name(g) + " knot " + std::to_string(i), values[i],
+                 g == kGirth ? 0.0 : kNoFloor);
+  return faults.text();
 }
 
 }  // namespace
@@ -38,15 +99,28 @@
     // lift 0; with two values only the lift falls back to 0.
     widths[e] = m >= 2 ? row.values[1] : row.values[0];
     lifts[e] = m >= 3 ? row.values[2] : 0.0;
-    if (!finite(ys[e]) || !finite(heights[e]) || !finite(widths[e]) || !finite(lifts[e]))
-      return invalid("profile row " + std::to_string(e + 1) + " holds a value that is not finite");
+    // The messages name only values the row has: x2 from two values a row on, x3 from three.
+    if (!finite(ys[e]) || !finite(heights[e]) || !finite(widths[e]) || !finite(lifts[e])) {
+      Faults faults;
+      faults.check("position", ys[e]).check("x1", heights[e]);
+      if (m >= 2) faults.check("x2", widths[e]);
+      if (m >= 3) faults.check("x3", lifts[e]);
+      return invalid("profile row " + std::to_string(e + 1) + " holds a value that is not finite" +
+                     faults.text());
+    }
     // Positions must rise strictly; a row at the same position as the one before is rejected.
     if (e > 0 && !(ys[e] > ys[e - 1]))
       return invalid("profile row " + std::to_string(e + 1) +
-                     " does not lie beyond the one before");
+                     " does not lie beyond the one before" +
+                     Faults().check("position", ys[e], ys[e - 1]).text());
     // Written as a negated test so that a NaN size would fail as well.
-    if (!(heights[e] > 0 && widths[e] > 0))
-      return invalid("profile row " + std::to_string(e + 1) + " has a size that is not positive");
+    if (!(heights[e] > 0 && widths[e] > 0)) {
+      Faults faults;
+      faults.check("x1", heights[e], 0);
+      if (m >= 2) faults.check("x2", widths[e], 0);
+      return invalid("profile row " + std::to_string(e + 1) + " has a size that is not positive" +
+                     faults.text());
+    }
     // The largest height or width over all rows, ignoring table, girth and body width.
     b.largest_radius_ = std::max({b.largest_radius_, heights[e], widths[e]});
   }
@@ -60,26 +134,34 @@
   for (int i = 0; i < q; ++i) {
     table[i] = model.table[i][0];
     if (!(finite(table[i]) && table[i] > 0))
-      return invalid("table row " + std::to_string(i + 1) + " is not a positive number");
+      return invalid("table row " + std::to_string(i + 1) + " is not a positive number" +
+                     Faults().check("it", table[i], 0).text());
   }
   // The table is a periodic curve in the angle; sample reads it at theta minus table_angle_.
   b.table_ = PeriodicCurve(table);
   b.table_angle_ = model.table_angle;
-  if (!finite(b.table_angle_)) return invalid("the table angle is not finite");
+  if (!finite(b.table_angle_))
+    return invalid("the table angle is not finite" + Faults().check("it", b.table_angle_).text());
 
   for (int g = 0; g < kKnotGroups; ++g) {
     const KnotGroup& group = model.groups[g];
     const int k = group.count;
     if (k < 2 || k > kMaxKnots)
       return invalid("knot group " + std::to_string(g) + " has " + std::to_string(k) +
-                     " knots, expected 2 to 16");
+                     " knots, expected 2 to 16 (" + group_name(g) + ")");
     for (int i = 0; i < k; ++i) {
       // Only every other entry of knots is read, at even indices, as the knot position.
       const double x = group.knots[2 * i];
-      // Knot positions must be finite and rise strictly, as profile positions do.
-      if (!finite(x) || (i > 0 && !(x > b.knot_x_[g].back())))
+      // Knot positions must be finite and rise strictly, as profile positions do. The two faults
+      // have their own messages: the first knot has none before it to lie beyond.
+      if (!finite(x))
         return invalid("knot " + std::to_string(i) + " of group " + std::to_string(g) +
-                       " does not lie beyond the one before");
+                       " has a position that is not finite" +
+                       Faults().check(group_name(g) + " position", x).text());
+      if (i > 0 && !(x > b.knot_x_[g].back()))
+        return invalid("knot " + std::to_string(i) + " of group " + std::to_string(g) +
+                       " does not lie beyond the one before" +
+                       Faults().check(group_name(g) + " position", x, b.knot_x_[g].back()).text());
       b.knot_x_[g].push_back(x);
     }
   }
@@ -102,15 +184,21 @@
 Status Body::set_shape(const Shape& shape) {
   if (!(finite(shape.body_width) && shape.body_width > 0 && finite(shape.belly) &&
         shape.belly > -1))
-    return invalid("the body width must be positive and the belly above -1");
+    return invalid("the body width must be positive and the belly above -1" +
+                   Faults()
+                       .check("body width", shape.body_width, 0)
+                       .check("belly", shape.belly, -1)
+                       .text());
   for (int g = 0; g < kKnotGroups; ++g) {
     if (shape.knots[g].size() != knot_x_[g].size())
       return invalid("knot group " + std::to_string(g) + " has " +
                      std::to_string(shape.knots[g].size()) + " values for " +
-                     std::to_string(knot_x_[g].size()) + " knots");
+                     std::to_string(knot_x_[g].size()) + " knots (" + group_name(g) + ")");
+    // The message is put together only on a failure; a good shape costs no strings.
     for (double v : shape.knots[g])
       if (!finite(v) || (g == kGirth && !(v > 0)))
-        return invalid("knot group " + std::to_string(g) + " holds a value out of range");
+        return invalid("knot group " + std::to_string(g) + " holds a value out of range" +
+                       knot_faults(g, shape.knots[g]));
   }
   shape_ = shape;
   // Each group's deformation curve is rebuilt through its knot positions and the shape's values.
